The terminal's system menu offers three kinds of connection, but the tests here only ever connect with the default, Zavlink. Cover raw TCP as well. On a raw connection nothing should go out before the first text send, the chosen line ending should still follow each text send, and Telnet-looking bytes should be shown, logged and sent unchanged. Also check that the menu mark follows the chosen kind, that a kind chosen while connected takes effect at the next connect, that the choice survives a restart, and that a damaged settings file starts with Zavlink. A regression there would corrupt a user's device traffic.

The check of the menu defaults asserts that IDM_KIND_ZAVLINK is checked, and then loops over IDM_HEX_SEND, IDM_HEX_VIEW, IDM_TIMESTAMPS and IDM_LOG_TO_FILE to see that they are not. The other kinds of connection get no such look. If the raw TCP item were marked next to Zavlink, those lines would still pass. That is a small hole, but it points at a larger one: no test here chooses another kind at all.

What a raw connection owes the user is clear from the window's own description: nothing goes first, the server serial port field means nothing, and bytes go and come as they are. The kind chosen in the menu counts from the next "连接", and it is kept in the application's profile along with the line ending and the hex view. Each of these is a promise that a test can hold the window to.

The practical risk is easy to see. The Zavlink kind sends a link configuration line, and the RFC 2217 kind puts a Telnet layer between the window and the socket. If either leaked into a raw connection, a device would get a line of text it never asked for, or lose a byte of its data. Everything on the Zavlink path would still behave.

The first thing I need is a way to choose a kind. The fixture already has Command, which sends WM_SYSCOMMAND, and Checked, which reads the mark back through MenuState. Both want a command id. IDM_KIND_ZAVLINK is the only id of a kind in use here, and I don't want to guess the names of the other constants, so KindCommand looks the item up by its text in the popups of the system menu and returns the id that CMenu keeps with it. That also means the test picks the item a user would pick.

The tempting shortcut is to assign dlg.m_nConnectionKind directly, since it is public. I reject that because it skips the menu command and the mark, and most likely the write to the profile too, so a restart test built on it would prove little. ChooseKind therefore goes through Command and expects the mark to be on the item afterwards. It stops with a failed assertion if the text is not found, because sending command 0 would tell us nothing.

For line endings, the parameterised suite ZavtermLineEnding already carries four cases, None, Cr, Lf and CrLf. A second TEST_P on the same suite picks up all four without touching the instantiation. I prefer this to adding a kind to EndingCase, because the expected bytes differ at the start of the stream and the existing test's name and comments speak about the link line.

Take the CrLf case as an example. On a raw connection the test sends "AT" with the button and again with Enter, so the server must hold exactly "AT\r\nAT\r\n", which is 8 bytes. Today no check pins that value. If a link line slipped in front, the server would hold more than 8 bytes and the exact comparison would fail. With None the same steps give "ATAT", so an ending added by mistake would show as well.

A check for something that must not arrive needs care with timing. Before the first send, the test waits until the server has accepted the connection, pumps events for another 100 ms, and only then expects the received bytes to be empty. After the sends it waits for the expected length and pumps again before comparing, so that a doubled ending has time to arrive.

The Telnet case needs bytes that a Telnet layer would treat specially. I use FF FD 2C, which has the form of a Telnet option request, followed by FF FF, which a Telnet link would reduce to one FF. With the hex view on, a raw connection must show "FF FD 2C FF FF " and a line break, and the log must hold the same five bytes. A Telnet layer would swallow the first three bytes and show a single FF at most. The server must also have received nothing, since a raw connection has no reason to answer a request.

The other direction is just as important, because escaping doubles every 0xFF on its way out. The test turns on hex send, types "FF" and expects the server to end with exactly one byte of that value. I keep the field to a single pair on purpose: the test is about the connection, so it should not depend on which separators the hex field accepts.

A choice made while connected is the case most likely to go wrong unnoticed. The test connects as Zavlink, chooses raw TCP, and sends "AT" on the connection that is still open. That first connection must hold kDefaultLine followed by "AT", and LinkKind must still say KindZavlink. After "断开" and a new connect, LinkKind must be KindRawTcp and the second connection must hold just "AT". Checking both streams shows that the old connection is not altered and that the new one really uses the choice.

For the marks, one test goes through RFC 2217, raw TCP and back to Zavlink without connecting, and after each choice it expects one marked item among the three and the matching value in m_nConnectionKind. Connecting as RFC 2217 is a different matter, because it needs a server that agrees to the option, and the plain loopback server does not negotiate. I keep that kind to its menu behaviour here.

Remembering the choice follows the pattern of separate windows: one chooses raw TCP, the next must come up with it and act on it, then go back to Zavlink, and a third must start with Zavlink. The way back matters because otherwise a window that stores only departures from the default would pass. I make this a test of its own, since folding it into a test that expects the link line would mean changing an expectation that is worth keeping.

In the damaged settings cases, the window is already expected to start with IDM_HEX_VIEW unchecked, and the kind belongs beside it: KindZavlink, with its mark on. I do not invent a settings entry for the kind, because a wrong entry name would make such a case pass for no reason. Finally, the opening comment lists what the tests cover, so the raw TCP connection has to be named there too. No existing expectation changes.

@@ -1,8 +1,9 @@
 // The terminal's choices in Zavterm's system menu, against a real TCP server
 // on loopback and the real window offscreen: line endings, the hex view, the
-// log file, clearing, the remembered settings and the keyboard; and sending
-// that never loses a send, in the system's character set. (Hex send and
-// timestamps: terminal_choices_test.cpp; sending files: file_send_test.cpp.)
+// log file, clearing, the raw TCP connection, the remembered settings and the
+// keyboard; and sending that never loses a send, in the system's character set.
+// (Hex send and timestamps: terminal_choices_test.cpp; sending files:
+// file_send_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,26 @@
         return dlg.GetSystemMenu(FALSE)->GetMenuState(command, MF_BYCOMMAND);
     }
     static bool Checked(CZavtermDlg& dlg, UINT command) { return (MenuState(dlg, command) & MF_CHECKED) != 0; }
+
+    // The command id of the popup item with this text, such as a kind of connection; 0 when there
+    // is none.
+    static UINT KindCommand(CZavtermDlg& dlg, const std::string& text) {
+        CMenu* menu = dlg.GetSystemMenu(FALSE);
+        for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+            const CMenu* popup = menu->GetSubMenu(i);
+            if (popup == nullptr) continue;
+            for (const auto& item : popup->Items())
+                if (item.text == text) return static_cast<UINT>(item.id);
+        }
+        return 0;
+    }
+    // Chooses what the next "连接" speaks, by the item's text; the mark must follow.
+    static void ChooseKind(CZavtermDlg& dlg, const std::string& text) {
+        const UINT command = KindCommand(dlg, text);
+        ASSERT_NE(command, 0u) << "no item " << text;
+        Command(dlg, command);
+        EXPECT_TRUE(Checked(dlg, command)) << text;
+    }
 
     // Waits until the box and the window's copy show `expected` at their end.
     static bool ShowsAtEnd(CZavtermDlg& dlg, const std::string& expected) {
@@ -146,6 +167,27 @@
         PumpFor(100);
         EXPECT_EQ(server.Received(0), expected);
         EXPECT_EQ(Text(dlg, IDC_SEND_TEXT), "ATZ");  // the box keeps its text, without the ending
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// A raw TCP connection has no link line, so the server's first bytes are the first send itself.
+TEST_P(ZavtermLineEnding, AppendedOnceToEverySendOfARawConnectionWhereNothingGoesFirst) {
+    LoopbackServer server;
+    RunDialog([&](CZavtermDlg& dlg) {
+        ChooseKind(dlg, "原始 TCP");
+        Command(dlg, GetParam().command);
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        ASSERT_TRUE(Pump([&] { return server.Connections() == 1; }));
+        PumpFor(100);  // time for a link line to arrive, were one sent
+        EXPECT_TRUE(server.Received(0).empty()) << server.Received(0);
+        Type(dlg, IDC_SEND_TEXT, "AT");
+        Click(dlg, IDC_SEND);
+        PressKeyIn(dlg, IDC_SEND_TEXT, Qt::Key_Return);
+        const std::string expected = "AT" + GetParam().ending + "AT" + GetParam().ending;
+        EXPECT_TRUE(Pump([&] { return server.Received(0).size() >= expected.size(); }));
+        PumpFor(100);
+        EXPECT_EQ(server.Received(0), expected);
     });
     EXPECT_TRUE(Boxes().empty());
 }
@@ -192,6 +234,9 @@
         // to send while not connected.
         EXPECT_TRUE(Checked(dlg, IDM_LINE_END_NONE));
         EXPECT_TRUE(Checked(dlg, IDM_KIND_ZAVLINK));
+        // Of the three kinds, Zavlink alone carries the mark.
+        for (const auto& item : kinds->Items())
+            EXPECT_EQ(Checked(dlg, static_cast<UINT>(item.id)), item.id == IDM_KIND_ZAVLINK) << item.text;
         for (UINT off : {IDM_HEX_SEND, IDM_HEX_VIEW, IDM_TIMESTAMPS, IDM_LOG_TO_FILE}) EXPECT_FALSE(Checked(dlg, off));
         EXPECT_TRUE(MenuState(dlg, IDM_SEND_FILE) & MF_GRAYED);
     });
@@ -513,7 +558,91 @@
     }
 }
 
+// ---- the kind of connection ----
+
+TEST_F(ZavtermTerminal, ConnectionKindsExcludeOneAnother) {
+    const std::vector<std::pair<std::string, int>> kinds = {{"RFC 2217", CZavtermDlg::KindRfc2217},
+                                                            {"原始 TCP", CZavtermDlg::KindRawTcp},
+                                                            {"Zavlink", CZavtermDlg::KindZavlink}};
+    RunDialog([&](CZavtermDlg& dlg) {
+        for (const auto& chosen : kinds) {
+            SCOPED_TRACE(chosen.first);
+            ChooseKind(dlg, chosen.first);
+            EXPECT_EQ(dlg.m_nConnectionKind, chosen.second);
+            for (const auto& kind : kinds)
+                EXPECT_EQ(Checked(dlg, KindCommand(dlg, kind.first)), kind.first == chosen.first) << kind.first;
+        }
+    });
+}
+
+TEST_F(ZavtermTerminal, KindChosenWhileConnectedCountsFromTheNextConnect) {
+    LoopbackServer server;
+    RunConnected(server, [&](CZavtermDlg& dlg) {
+        ChooseKind(dlg, "原始 TCP");
+        Type(dlg, IDC_SEND_TEXT, "AT");
+        Click(dlg, IDC_SEND);
+        EXPECT_TRUE(Pump([&] { return server.Received(0) == kDefaultLine + "AT"; })) << server.Received(0);
+        EXPECT_EQ(dlg.LinkKind(), CZavtermDlg::KindZavlink);  // the open connection stays what it was
+
+        Click(dlg, IDC_DISCONNECT);
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        ASSERT_TRUE(Pump([&] { return server.Connections() == 2; }));
+        EXPECT_EQ(dlg.LinkKind(), CZavtermDlg::KindRawTcp);
+        Click(dlg, IDC_SEND);
+        EXPECT_TRUE(Pump([&] { return server.Received(1).size() >= 2; }));
+        PumpFor(100);
+        EXPECT_EQ(server.Received(1), "AT");
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ZavtermTerminal, RawConnectionPassesTelnetBytesUnchangedBothWays) {
+    LoopbackServer server;
+    const std::string path = ConfigHome() + "/raw.log";
+    // A Telnet link would take FF FD 2C as a request and FF FF as one escaped FF.
+    const std::string telnet = "\xff\xfd\x2c\xff\xff";
+    RunDialog([&](CZavtermDlg& dlg) {
+        ChooseKind(dlg, "原始 TCP");
+        Command(dlg, IDM_HEX_VIEW);
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        ASSERT_TRUE(Pump([&] { return server.Connections() == 1; }));
+        ChooseLogFile(dlg, path);
+        server.Send(0, telnet);
+        ASSERT_TRUE(ShowsAtEnd(dlg, "FF FD 2C FF FF \r\n"));
+        EXPECT_TRUE(Pump([&] { return ReadFile(path) == telnet; }));
+        PumpFor(100);
+        EXPECT_TRUE(server.Received(0).empty()) << "the request was answered";
+
+        // The other way, an FF must not be doubled.
+        Command(dlg, IDM_HEX_SEND);
+        Type(dlg, IDC_SEND_TEXT, "FF");
+        Click(dlg, IDC_SEND);
+        EXPECT_TRUE(Pump([&] { return !server.Received(0).empty(); }));
+        PumpFor(100);
+        EXPECT_EQ(server.Received(0), "\xff");
+    });
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // ---- remembered choices ----
+
+// The way back to the default is stored too, which the third window shows.
+TEST_F(ZavtermTerminal, ConnectionKindSurvivesARestart) {
+    RunDialog([&](CZavtermDlg& dlg) { ChooseKind(dlg, "原始 TCP"); });
+    LoopbackServer server;
+    RunDialog([&](CZavtermDlg& dlg) {
+        EXPECT_EQ(dlg.m_nConnectionKind, CZavtermDlg::KindRawTcp);
+        EXPECT_TRUE(Checked(dlg, KindCommand(dlg, "原始 TCP")));
+        EXPECT_FALSE(Checked(dlg, IDM_KIND_ZAVLINK));
+        ASSERT_TRUE(Connect(dlg, "127.0.0.1", server.Port()));
+        Type(dlg, IDC_SEND_TEXT, "AT");
+        Click(dlg, IDC_SEND);
+        EXPECT_TRUE(Pump([&] { return server.Received(0) == "AT"; })) << server.Received(0);
+        ChooseKind(dlg, "Zavlink");
+    });
+    RunDialog([&](CZavtermDlg& dlg) { EXPECT_EQ(dlg.m_nConnectionKind, CZavtermDlg::KindZavlink); });
+    EXPECT_TRUE(Boxes().empty());
+}
 
 TEST_F(ZavtermTerminal, ChoicesSurviveARestartButTheLogDoesNot) {
     const std::string logPath = ConfigHome() + "/kept.log";
@@ -590,6 +719,8 @@
             EXPECT_FALSE(dlg.m_bHexView);
             EXPECT_TRUE(Checked(dlg, IDM_LINE_END_NONE));
             EXPECT_FALSE(Checked(dlg, IDM_HEX_VIEW));
+            EXPECT_EQ(dlg.m_nConnectionKind, CZavtermDlg::KindZavlink);
+            EXPECT_TRUE(Checked(dlg, IDM_KIND_ZAVLINK));
             // A choice still works in this run (and is kept where the file can be written).
             Command(dlg, IDM_LINE_END_CR);
             EXPECT_EQ(dlg.m_nLineEnding, CZavtermDlg::LineEndCr);
